A settings file saved as UTF-16 without a byte-order mark is recognised today only while all of its characters lie below U+0100. A single Cyrillic letter, typographic quote or emoji in a message is enough for `utf16WithoutMark` to stay false, although the reader garbles the whole file just the same. Such a file should be recognised in either byte order as long as ASCII still makes up a fair share of it. Code-page text with some NUL bytes in it must not be mistaken for UTF-16, and files that are recognised today must stay recognised.

`LooksLikeUtf16` decides whether a file without a byte-order mark is really UTF-16. It tries both positions of the zero byte. For each position it walks the byte pairs, and it keeps going only while `zeros` holds, that is, while the byte in that position is NUL. It then also wants ASCII characters in at least half of the pairs.

The first condition is the problem. It is true of ASCII text, and of characters up to U+00FF, but the high byte of any other character is not NUL. One such character makes `zeros` false, the loop stops, and the function gives up on that byte order. The other byte order has already failed or fails at the first letter, so the answer is false.

That matters because a message is exactly where a user writes something other than ASCII. The section names and keys are ASCII, while the text after the equals sign may be Russian or hold a curly quote. `DecodeFile` decodes such a file with `CP_ACP`, as the reader does, so its keys come out with NUL characters between the letters. `holdsNul` is still set, but that only says that something is odd. The preview probably gives more useful advice when `utf16WithoutMark` is set, so the flag should not depend on the language of the message.

A small example is the text `a=ж` in little-endian UTF-16, which is the bytes 61 00 3D 00 36 04. Under the present lines the little-endian attempt meets 04 where it wants a NUL and stops, and the big-endian attempt fails at 61. The result is false. Take away the last letter and the result is true, so one character flips it.

I could simply allow a few pairs without a NUL in the expected position. That says nothing about what those pairs are, though, and a message in another alphabet may hold more foreign characters than ASCII ones. I prefer to take the bytes for UTF-16 in each byte order, look at the characters that come out, and judge those.

So `TallyAsUtf16` counts four things: the characters, the ASCII ones among them, the codes that no UTF-16 text should hold, and the characters whose two bytes are both printable ASCII. The third count covers NUL, a surrogate without its partner, and the codes from 0xFFFE up. The fourth is the typical result of taking two letters of a code-page text for one character.

`ReadsAsText` then asks for three things. At least a quarter of the characters are ASCII, the broken codes do not outnumber the ASCII characters, and the letter pairs are fewer than the ASCII characters. The quarter replaces the half because a long message in another alphabet easily pushes the ASCII share below half.

For `a=ж` the little-endian tally has 3 characters, of which 2 are ASCII, no broken code and no letter pair. All three conditions hold, so the result becomes true. An emoji in the same place is a surrogate pair, which the tally counts as one character, so the numbers and the result are the same.

The letter-pair condition is what keeps the looser share safe. Take the eight code-page bytes of `abc`, NUL, `def`, NUL. As little-endian UTF-16 they give 4 characters, and 2 of those are ASCII, which would satisfy the quarter easily. The other 2 are the pairs `ab` and `de`, and 2 is not fewer than 2, so the answer is false, as it is under the present lines. In big-endian order there is no ASCII character at all.

Chinese characters can also have two printable bytes: U+4E2D has 2D and 4E. That is why I compare the letter pairs with the ASCII characters instead of rejecting a file at the first one. `a=中` has one such pair against 2 ASCII characters and is recognised.

Nothing that is recognised today drops out. A file that passes now has a NUL high byte in every pair, so it has no surrogates and no letter pairs, and ASCII makes up at least half of it. That satisfies the quarter, and the broken codes, which can only be NUL characters there, cannot exceed the ASCII count. The check for fewer than four bytes stays in front. A file of nothing but zeros has no ASCII character and is still refused.

The tally needs the same step from two bytes to one character that `DecodeUtf16` has inside its loop. I move that step into `Utf16Unit` and let both use it, so that the two cannot disagree about byte order. The last odd byte keeps its value: FF FE 41 still decodes to the single character `A`. The tally itself leaves an odd last byte out, as the present loop does.

How the file is read must not change. The reader takes every file without a mark for code-page text, and the model has to follow it even when the guess says UTF-16. The flag therefore stays a remark beside the decoded text, and I say so where it is set. The comment at the flag's declaration speaks of every second byte being NUL; that remains the plain ASCII case, and its wording deserves a follow-up.

A test should pin `a=ж`, an emoji and a Chinese character in both byte orders as recognised, along with a pure ASCII file. It should pin `abc`, NUL, `def`, NUL, a code-page file with one stray NUL and an all-zero file as not recognised. A marked file with an odd number of bytes is worth a case as well, because its decoding now goes through the shared function.

@@ -27,15 +27,22 @@
     return text;
 }
 
-// Two bytes a character; a last odd byte is read as a character of its own.
+// The UTF-16 code in the two bytes at i; a last odd byte is a code of its own.
+wchar_t Utf16Unit(const std::string& bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    if (i + 1 >= bytes.size()) {
+        return first;
+    }
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The text behind a UTF-16 byte-order mark.
 std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
     std::wstring text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-        text += static_cast<wchar_t>(bigEndian && i + 1 < bytes.size() ? first << 8 | second
-                                                                       : second << 8 | first);
+        text += Utf16Unit(bytes, i, bigEndian);
     }
     return text;
 }
@@ -55,25 +62,65 @@
     }
 }
 
-// Without a byte-order mark, an ASCII text saved as UTF-16 has a NUL in every second byte, and
-// the reader reads it byte by byte.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsPrintableAscii(unsigned c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// What comes out when the bytes of a file are taken for UTF-16 in one byte order.
+struct Utf16Tally {
+    std::size_t characters = 0; // a surrogate pair is one character
+    std::size_t ascii = 0;      // without NUL
+    std::size_t broken = 0;     // NUL, half a surrogate pair, or a code that is no character
+    std::size_t letterPairs = 0; // both bytes printable ASCII: two letters of a code-page text, or
+                                 // one of some Chinese characters
+};
+
+Utf16Tally TallyAsUtf16(const std::string& bytes, bool bigEndian) {
+    Utf16Tally tally;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const wchar_t unit = Utf16Unit(bytes, i, bigEndian);
+        ++tally.characters;
+        if (unit != 0 && unit < 0x80) {
+            ++tally.ascii;
+        } else if (IsHighSurrogate(unit)) {
+            if (i + 3 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, i + 2, bigEndian))) {
+                i += 2; // the other half of the pair
+            } else {
+                ++tally.broken;
+            }
+        } else if (unit == 0 || IsLowSurrogate(unit) || unit >= 0xFFFE) {
+            ++tally.broken;
+        } else if (IsPrintableAscii(unit >> 8) && IsPrintableAscii(unit & 0xFF)) {
+            ++tally.letterPairs;
+        }
+    }
+    return tally;
+}
+
+// Whether the characters are those of a settings file: its sections, keys and line ends are ASCII,
+// whatever alphabet the messages are in. In a code-page text with some NUL bytes, a letter before
+// a NUL passes for an ASCII character too, but the other letters give at least as many pairs.
+bool ReadsAsText(const Utf16Tally& tally) {
+    return 4 * tally.ascii >= tally.characters && tally.broken <= tally.ascii &&
+           tally.letterPairs < tally.ascii;
+}
+
+// Without a byte-order mark, the reader reads a UTF-16 file byte by byte. An ASCII text saved so
+// has a NUL in every second byte, but one letter of another alphabet breaks that pattern. So the
+// bytes are taken for UTF-16 in either byte order, and the characters that come out are judged.
 bool LooksLikeUtf16(const std::string& bytes) {
     if (bytes.size() < 4) {
         return false;
     }
-    for (const std::size_t zero : {std::size_t{1}, std::size_t{0}}) {
-        std::size_t ascii = 0;
-        bool zeros = true;
-        for (std::size_t i = 0; i + 1 < bytes.size() && zeros; i += 2) {
-            const auto other = static_cast<unsigned char>(bytes[i + 1 - zero]);
-            zeros = bytes[i + zero] == '\0';
-            ascii += other != 0 && other < 0x80;
-        }
-        if (zeros && 2 * ascii >= bytes.size() / 2) {
-            return true;
-        }
-    }
-    return false;
+    return ReadsAsText(TallyAsUtf16(bytes, false)) || ReadsAsText(TallyAsUtf16(bytes, true));
 }
 
 // The text of the file as the reader decodes it. Windows reads a UTF-8 byte-order mark as three
@@ -96,6 +143,7 @@
         }
     } else {
         file.text = Decode(bytes, CP_ACP);
+        // Only a remark for the warnings: the reader takes the file for the code page all the same.
         file.utf16WithoutMark = LooksLikeUtf16(bytes);
     }
     file.holdsNul = file.text.find(L'\0') != std::wstring::npos;
